The benchmarks here time only the peak-sum model function. The convoluted exponential goes to the same least-squares engine and is also evaluated once per channel with its derivatives, yet a slowdown in it would go unnoticed. Please add timings of whole passes of that model over the full channel range, one for the error-function start and one for the Gaussian start, and keep the existing peak-sum benchmarks under their names.

ModelPass is the only timing loop for a pass over the channels, and it is tied to one model: it calls SetUpPeaks(kind) itself and then calls PeakSumModelFunction for N from 1 to kPoints. Its only parameter besides the benchmark state is the peak kind, so nothing else can be timed through it. ConvolutedExpoModelFunction has the same signature, takes the same phase codes and is also called point by point in a fit. Its cost profile is different, though: there is no loop over 150 peaks, just one decay with an error function or a Gaussian convolution at its start. The peak-sum figures therefore say nothing about it.

I make ModelPass take a TModelProc and move the set-up into the benchmark functions. The alternative is to leave ModelPass alone and copy its loop for the new model, but then two loops would have to stay identical for their figures to be comparable. The peak-sum passes now go through a function pointer, which is also how the engine calls a model. One indirect call per channel should be negligible next to a sum over 150 peaks. BM_PeakSumPassGauss and BM_PeakSumPassLorentz keep their names, units, kinds and item counts.

The new set-up needs only five records: constant, amplitude, decay time, width and start. I choose 100, 5000, 2000, 9 and 1000. Point N lies at time N - 1, so the start falls on N = 1001. That leaves a flat stretch before it, the smoothed edge, and a decay of more than seven decay times up to N = 16384, so a pass visits every regime of the function. At N = 3001 the time is 3000, one decay time after the start, where the model should be near 100 + 5000 / e, about 1939. The spectrum is filled from the model without ripple, because these benchmarks run no fit.

ConvExpFitMode is a global, so the set-up assigns it every time: 0 for the error function and 1 for the Gaussian. Neither benchmark then depends on which one ran before it. The value left behind should not affect the peak-sum fit iteration that follows, since the switch belongs to the exponential alone. I also create the peak models when they are absent, although the exponential has no use for them. ResetAnalysisState runs again at each set-up, and it may expect the program-wide objects to exist together; that is a precaution I have not checked.

Today a benchmark filter of ConvExpo matches nothing. Afterwards it selects BM_ConvExpoPassErf and BM_ConvExpoPassGauss, each processing 16384 items per iteration, reported in microseconds because a pass with five records should be short. What needs checking is that both run alone under such a filter as well as after the peak-sum benchmarks, and that the old names still appear. The opening comment also has to mention the second model.

@@ -1,6 +1,7 @@
 // Speed of the peak-sum model function: 150 peaks over 16384 channels, one
 // call per channel with all derivatives, as the engine makes them in each pass;
-// and one whole fit iteration of the engine over the same model.
+// and one whole fit iteration of the engine over the same model. Also passes of
+// the convoluted exponential over the same channels, with each of its two starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,12 +60,38 @@
   }
 }
 
-void ModelPass(benchmark::State& state, int kind) {
-  SetUpPeaks(kind);
+// A decay over 2000 channels that starts at time 1000 on a constant, the start
+// smoothed with width 9; mode is the ConvExpFitMode to time.
+void SetUpConvExpo(int mode) {
+  ResetAnalysisState();
+  if (!FitObj) CreateFitObj();
+  if (!PeakModels[1]) CreatePeakModels();
+  if (!Spectra[1]) CreateSpectra("");
+  ConvExpFitMode = mode;
+  CurSpectrum = 1;
+  IntervalFirst = 1;
+  IntervalLast = kPoints;
+  IntervalLength = kPoints;
+  FitObj->NPar = 5;
+  FitObj->InitParArray();
+  FitObj->NPoints = kPoints;
+  const double values[] = {100, 5000, 2000, 9, 1000};
+  for (int k = 1; k <= 5; ++k) FitObj->Params[k].Value = values[k - 1];
+  TSpectrum& s = *Spectra[1];
+  double y, w, f;
+  for (int N = 1; N <= kPoints; ++N) {
+    ConvolutedExpoModelFunction(y, w, f, N, 1);
+    s.Counts[N] = f;
+    s.Errors[N] = std::sqrt(std::fabs(f) + 1);
+  }
+}
+
+// Passes of a model that has been set up, called through a pointer as the engine does.
+void ModelPass(benchmark::State& state, TModelProc model) {
   double y, w, f, sum = 0;
   for (auto _ : state) {
     for (int N = 1; N <= kPoints; ++N) {
-      PeakSumModelFunction(y, w, f, N, 1);
+      model(y, w, f, N, 1);
       sum += f;
     }
     benchmark::DoNotOptimize(sum);
@@ -72,10 +99,27 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_PeakSumPassGauss(benchmark::State& state) { ModelPass(state, pkGauss); }
-void BM_PeakSumPassLorentz(benchmark::State& state) { ModelPass(state, pkLorentz); }
+void BM_PeakSumPassGauss(benchmark::State& state) {
+  SetUpPeaks(pkGauss);
+  ModelPass(state, PeakSumModelFunction);
+}
+void BM_PeakSumPassLorentz(benchmark::State& state) {
+  SetUpPeaks(pkLorentz);
+  ModelPass(state, PeakSumModelFunction);
+}
 BENCHMARK(BM_PeakSumPassGauss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakSumPassLorentz)->Unit(benchmark::kMillisecond);
+
+void BM_ConvExpoPassErf(benchmark::State& state) {
+  SetUpConvExpo(0);
+  ModelPass(state, ConvolutedExpoModelFunction);
+}
+void BM_ConvExpoPassGauss(benchmark::State& state) {
+  SetUpConvExpo(1);
+  ModelPass(state, ConvolutedExpoModelFunction);
+}
+BENCHMARK(BM_ConvExpoPassErf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvExpoPassGauss)->Unit(benchmark::kMicrosecond);
 
 // One iteration and the final pass: 308 free records, so the matrix is compressed.
 void BM_PeakSumFitIteration(benchmark::State& state) {
